The refusal test for files that are no draw claims that no class is left on the screen to take a result. However, no class is ever open before the refusal, so that check would hold even if the program kept an old class. Nor does the test cover a file that is put right while the folder chooser is open. For each refused file, in French and in English, the tests should show that a class opened earlier is gone after the refusal, and that the corrected file opens when it is picked in the chooser. The existing checks must stay.

The test writes the bytes of a file that is no draw to `drawPath()`, which is MS3.TIV in the competition folder, starts the program and chooses class 3 as a bracket. It scripts a message, a pick of the same file in the chooser, a second message and a click on `Commande2()`. It then checks both texts, the bytes on disk, that `drawFile()` is `nullptr` and that `Cadre1()` is not visible.

The last two checks are weaker than they look. The test chooses one class only, and no other class has been opened before it. A program that refused MS3.TIV but forgot to close the class shown before would pass, because in this test there is no such class. The message "no class left to take a result" therefore promises something that the scenario cannot disprove.

That is the case that matters on a competition day. The operator has the bracket of one class on the screen, chooses the next class and gets a refusal. If the former bracket stayed open, the next click on a label could enter a result in the wrong class. For the check to mean anything, a class must be open when the refusal comes.

The second gap is the way out. The chooser is offered so that the operator can open a file, yet the present script picks only the file that was just refused and then leaves. Nothing shows that a refusal can be recovered from. If something from the failed opening made the next pick fail as well, this test would not notice.

For the first gap I write a sound draw to MS4.TIV beside the refused MS3.TIV, open class 4 and require it to be open before going on. Then I choose class 3, answer one refusal and leave the chooser. With today's sequence, `drawFile()` is `nullptr` before class 3 is chosen and `nullptr` after it, so the check sees no transition. In the new sequence it must be non-null after class 4 and `nullptr` after class 3, and `Cadre1()` must go from visible to hidden.

For the second gap I keep everything on MS3.TIV. While the chooser is open, the script overwrites the file with a sound draw and then clicks it in the list. One message is expected instead of two, and the class must be open at the end. Under the present script the second pick meets the same bytes, so `told` holds 2 texts and the class stays closed. In the new scenario `told` holds 1 text and `drawFile()` is non-null.

I considered having the operator pick a different sound file, such as MS4.TIV, in the chooser. That does not fit the helper that chooses a class: it ends by asserting that the class code is still the one asked for, and a pick in the chooser sets that code from the file name. Correcting the file under its own name keeps the code at MS3. It is also a believable situation, since another computer can write the draw again while the chooser is waiting.

I also considered opening class 4 first inside the existing test, which would need less code. I prefer a separate test, because the existing scenario, a refusal as the first thing after the start, is worth keeping as it is. A failure then also points to its cause: either the refusal itself is wrong, or the closing of the former class is.

Three scenarios share the same steps, so I move the steps into the fixture. `answerRefusal` records the text and answers Ok, with an optional callback that sees the request; the existing test uses it to keep its picture. `pickInChooser` clicks MS3.TIV and can run something first while the chooser is open. `leaveChooser` clicks `Commande2()`. The file and the language become members read from `GetParam()`, which googletest sets before it constructs the fixture.

The checks move in the same way and lose nothing. `expectToldWhy` takes the expected number of refusals and applies the same three conditions to each text: it starts with the opening of text 966, it contains the native path, and it contains the trimmed reason. The existing test passes 2, so its count stays exact. `expectNoClassLeft` holds the two present checks on the draw file and the frame, and `expectClassOpen` states their opposites.

The order in which the reason is built matters. `file.why()` gives the wording in the language shown, so it must be called after the program has loaded that language. The present test calls it after `chooseClass`, and the helper is likewise called only after the class has been chosen. Each scenario also checks that `dialogs.pending()` is 0, so a scripted answer that is never used counts as a failure.

The byte comparison needs care. It stays in the existing test, and it belongs in the test with class 4 open, since MS3.TIV must come out of the refusal untouched there too. It does not belong in the recovery test, because the script itself replaces the bytes. I make no claim there about what the opening does to the sound file, as that is a separate question from refusals.

The sound draw is `bracketOfEight()`, the bracket of eight already shared by the bracket tests. It should open without asking anything, because the weight table of this fixture has rows for classes 3 and 4 and I write no pool database. This is still to be confirmed by running the tests: the scripted dialogs stop the test program at any question without an answer, so a wrong assumption would show at once. I leave the captions of the labels alone, since these tests are about whether a class is open and not about how it is drawn.

The new tests belong to the same parameterized suite, so they run for each refused file in both languages without a second instantiation. The price is three program starts per parameter pair instead of one. I accept it, because the refusals may come from different stages of reading the file, and a class left open could depend on the stage. The opening comment of the file must also mention the class open before and the corrected file.

@@ -2,8 +2,9 @@
 // menu on the mat table's shipped settings: each is refused at the opening
 // with a message that names it and says why, the folder chooser is offered
 // for another, nothing is written to the file and no class is left on the
-// screen to take a result. Picked again in the chooser, it is refused again,
-// saying why again.
+// screen to take a result, not even the class that was open before. Picked
+// again in the chooser, it is refused again, saying why again; put right
+// while the chooser is open and picked there, it opens.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of each refusal there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb and a screen of 1366 x 768).
@@ -27,6 +28,7 @@
 
 namespace {
 
+using bracket_files::bracketOfEight;
 using bracket_files::drawBytes;
 using bracket_files::header;
 using bracket_files::person;
@@ -124,51 +126,125 @@
                        public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {
 protected:
     QString drawPath() const { return competition(QStringLiteral("MS3.TIV")); }
-};
-
-TEST_P(NoDrawFileTest, ItIsRefusedWithItsReasonAndNothingIsWritten)
-{
+
+    // Answers the next message and keeps its text; `seen` is given the request.
+    void answerRefusal(std::function<void(const MessageRequest&)> seen = {})
+    {
+        dialogs.answerMessage([this, seen](const MessageRequest& request) {
+            told << request.text;
+            if (seen)
+                seen(request);
+            return MessageAnswer::Ok;
+        });
+    }
+
+    // Picks the class's file in the next chooser, after `before` has run
+    // with the chooser open.
+    void pickInChooser(std::function<void()> before = {})
+    {
+        dialogs.driveWindow([before](QDialog& shown) {
+            if (before)
+                before();
+            auto& chooser = dynamic_cast<tableau::FolderChooser&>(shown);
+            const QList<QListWidgetItem*> found = chooser.Fichier1()->findItems(QStringLiteral("MS3.TIV"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            Q_EMIT chooser.Fichier1()->itemClicked(found.first());
+        });
+    }
+
+    void leaveChooser()
+    {
+        dialogs.driveWindow([](QDialog& shown) { dynamic_cast<tableau::FolderChooser&>(shown).Commande2()->click(); });
+    }
+
+    // `times` refusals were told, each naming the file and saying why.
+    void expectToldWhy(int times)
+    {
+        ASSERT_EQ(told.size(), times) << told.join(QLatin1Char('|')).toStdString();
+        const QString opening = tableau::TableauTexts(state).text(tableau::TableauTexts::kFormeFeuille, 966, QString());
+        const QString reason = file.why();
+        for (const QString& message : told) {
+            EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(drawPath()))) << message.toStdString();
+            EXPECT_TRUE(message.contains(reason.trimmed())) << message.toStdString() << "\n" << reason.toStdString();
+        }
+    }
+
+    void expectNoClassLeft()
+    {
+        EXPECT_EQ(mainWindow().services().bracket->drawFile(), nullptr);
+        EXPECT_FALSE(mainWindow().Cadre1()->isVisible()) << "no class left to take a result";
+    }
+
+    void expectClassOpen()
+    {
+        EXPECT_NE(mainWindow().services().bracket->drawFile(), nullptr);
+        EXPECT_TRUE(mainWindow().Cadre1()->isVisible()) << "the class is on the screen";
+    }
+
     const NoDraw file = noDraws().at(std::get<0>(GetParam()));
     const int language = std::get<1>(GetParam());
+    QStringList told;
+};
+
+TEST_P(NoDrawFileTest, ItIsRefusedWithItsReasonAndNothingIsWritten)
+{
     test_files::write(drawPath(), file.bytes);
     start(language);
 
-    QStringList told;
-    dialogs.answerMessage([&](const MessageRequest& request) {
-        told << request.text;
+    answerRefusal([&](const MessageRequest& request) {
         QString name = QString::fromLatin1(file.name);
         screen_picture::keepWithMessage(mainWindow(), request,
                                         QStringLiteral("no-draw-file-") + name.replace(QLatin1Char(' '), QLatin1Char('-')),
                                         language);
-        return MessageAnswer::Ok;
     });
     // In the chooser the operator picks the same file: refused again, and
     // the chooser offered again, which he leaves.
-    dialogs.driveWindow([](QDialog& shown) {
-        auto& chooser = dynamic_cast<tableau::FolderChooser&>(shown);
-        const QList<QListWidgetItem*> found = chooser.Fichier1()->findItems(QStringLiteral("MS3.TIV"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        Q_EMIT chooser.Fichier1()->itemClicked(found.first());
-    });
-    dialogs.answerMessage([&](const MessageRequest& request) {
-        told << request.text;
-        return MessageAnswer::Ok;
-    });
-    dialogs.driveWindow([](QDialog& shown) { dynamic_cast<tableau::FolderChooser&>(shown).Commande2()->click(); });
+    pickInChooser();
+    answerRefusal();
+    leaveChooser();
     chooseClass(3, false);
     EXPECT_EQ(dialogs.pending(), 0);
 
-    ASSERT_EQ(told.size(), 2) << told.join(QLatin1Char('|')).toStdString();
-    const QString opening = tableau::TableauTexts(state).text(tableau::TableauTexts::kFormeFeuille, 966, QString());
-    const QString reason = file.why();
-    for (const QString& message : told) {
-        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(drawPath()))) << message.toStdString();
-        EXPECT_TRUE(message.contains(reason.trimmed())) << message.toStdString() << "\n" << reason.toStdString();
-    }
+    expectToldWhy(2);
     EXPECT_TRUE(test_files::sameBytes(file.bytes, test_files::read(drawPath()))) << "nothing is written to it";
-    EXPECT_EQ(mainWindow().services().bracket->drawFile(), nullptr);
-    EXPECT_FALSE(mainWindow().Cadre1()->isVisible()) << "no class left to take a result";
+    expectNoClassLeft();
+}
+
+// A bracket on the screen when the next class chosen is refused: it is
+// closed, so that no result goes to the former class.
+TEST_P(NoDrawFileTest, TheClassOpenBeforeIsNotLeftOnTheScreen)
+{
+    test_files::write(competition(QStringLiteral("MS4.TIV")), bracketOfEight());
+    test_files::write(drawPath(), file.bytes);
+    start(language);
+    chooseClass(4, false);
+    expectClassOpen();
+
+    answerRefusal();
+    leaveChooser();
+    chooseClass(3, false);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    expectToldWhy(1);
+    EXPECT_TRUE(test_files::sameBytes(file.bytes, test_files::read(drawPath()))) << "nothing is written to it";
+    expectNoClassLeft();
+}
+
+// The draw written again under the same name while the chooser is open: the
+// pick opens it, and nothing more is told.
+TEST_P(NoDrawFileTest, PutRightWhileTheChooserIsOpenItOpensFromThere)
+{
+    test_files::write(drawPath(), file.bytes);
+    start(language);
+
+    answerRefusal();
+    pickInChooser([this] { test_files::write(drawPath(), bracketOfEight()); });
+    chooseClass(3, false);
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    expectToldWhy(1);
+    expectClassOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoDrawFileTest,
